When a check in the I2C tests fails, the report often leaves out which case was running. The speed loop does not name the speed, and most checks in the time-out loop do not name the time-out. The forced-status tests print their parameter as raw bytes, and their two reads share the same check texts. A failed switch to control-only mode also does not stop the test, so unrelated failures follow it. Failures in these places should identify their case and board mode, and a failed switch should end the test there. What the tests expect of the library stays the same.

The checks themselves are sound. What is weak is the report when one of them fails. These tests compare small integers and short byte vectors, and many cases expect the same values, so a bare mismatch often does not identify its case. I want a failure to be understood from its text, without a debugger or a temporary print.

The clearest example is the loop over the speeds 0, 1, 5 and -1. The speeds 1, 5 and -1 all expect the command 0x13 0x01. If the library sent the low byte of the speed instead of an on/off flag, speed 5 would send 0x13 0x05. The present check would then show 0x05 against 0x01, but nothing in the report would name the speed as such. If T61R205_SetI2CFrequency returned an error for -1, the ASSERT_EQ would show only the returned code against 0. With a SCOPED_TRACE at the top of the loop body, both reports carry the line "speed 5" or "speed -1".

The time-out loop has the same problem in a milder form. The comparison of Commands() appends c.timeout, but the ASSERT_EQ on T61R205_SetI2CTimeout does not. A code of 26 for the time-out 10 is therefore reported as 26 against 0, without the 10. I could append the value to each check by hand, but the next check added to the loop would easily miss it. A trace for the whole iteration covers all of its checks, including the fatal ones, and makes the bare number after the Commands() comparison redundant. The text "time-out 10" also says what the number is, which a lone 10 at the end of a failure does not.

The parameterised test has two separate gaps. The first is the parameter itself: StatusCase has no stream operator, so GoogleTest falls back to a dump of the struct's bytes, which also shows the padding after the one-byte status. The status 0x14, which gives 53 for a write and 50 for a read, then has to be decoded from hexadecimal bytes. With an operator<< the same parameter prints as "status 0x14, write gives 53, read gives 50". I return the stream to decimal before the two codes, because they are decimal everywhere else in these tests.

The second gap is that the test reads twice with the same expressions, first on the streaming board and then after ControlOnlyBoard(). Only the line number separates the two reads. The first data comparison explains that the data of a failed read are kept, while the second has no explanation. Both reads also repeat the same three steps: force the status, read, compare the data.

I therefore move those steps into one method of the I2CStatusTest fixture, which takes the transfer and the name of the board's mode. Its trace says "read on a streaming board" or "read on a control-only board", and the explanation of the data comparison now applies to both reads. Adding two more messages in place would also work, but it would keep the duplication that let the two reads drift apart. The method needs no status argument, because the fixture already has GetParam().

One detail of that method matters. It compares the data with the literal bytes 0x35, 0x12 and 0x34, not with a copy taken just before the read. The same transfer goes through the write and then both reads, so a write that altered the caller's data is still caught by the first read's comparison. A copy taken inside the method would hide that. The status is still forced immediately before each of the three transfers, so the comment about repeated forcing remains true.

The remaining problem is control flow. ControlOnlyBoard() checks T61R205_Fini, T61R205_Init_ForDirectShow and the board's iControlOnly flag with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The calling test simply goes on. If T61R205_Init_ForDirectShow failed, the absent-device test would still write and expect 20, and the report would mix the real cause with a second failure about an I2C code. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

I apply that wrapper to the three calls concerned: the sensor round trip, the absent device and the forced statuses. Checking HasFatalFailure() after each call would do the same in more lines. The method for the failed read needs no such wrapper, because it uses only EXPECT_EQ, and a wrong code should not prevent the data comparison.

On a passing run nothing changes: the expected codes, the bytes and the order of the transfers stay as they are. No new test is needed, since the subject is the text of failures. A useful manual check is to change one expected value for a moment, for instance the read code of the status 0x14, and confirm that both reads name their board mode and the parameter appears in plain words.

@@ -41,7 +41,7 @@
 
 // The same round trip, with the same results, must hold after ControlOnlyBoard().
 TEST_F(I2CTest, ControlOnlySensorRegistersRoundTrip) {
-  ControlOnlyBoard();
+  ASSERT_NO_FATAL_FAILURE(ControlOnlyBoard());
   SensorRoundTrip(0);
 }
 
@@ -55,7 +55,7 @@
   EXPECT_EQ(t.data[0], 0x00);
   EXPECT_EQ(t.data[1], 0x01);
   // Control-only writes read no status back: the camera stalls the request.
-  ControlOnlyBoard();
+  ASSERT_NO_FATAL_FAILURE(ControlOnlyBoard());
   // The same unanswered write on a control-only board gives 20 instead of 70.
   t.slave = 0xA0;
   EXPECT_EQ(T61R205_I2CWrite(0, &t), 20);
@@ -69,6 +69,13 @@
   int read;
 };
 
+// How a failing test shows its parameter; without it the struct is printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const StatusCase& c) {
+  os << "status 0x" << std::hex << int(c.status) << std::dec;
+  os << ", write gives " << c.write << ", read gives " << c.read;
+  return os;
+}
+
 // Several statuses share a read code (73 for 0x1A, 0x1B, 0x21 and 0x22). 0x14 and 0xFF both give
 // 53 for a write and 50 for a read.
 const StatusCase kStatuses[] = {
@@ -76,7 +83,19 @@
     {0x1B, 92, 73}, {0x21, 93, 73}, {0x22, 94, 73}, {0x14, 53, 50}, {0xFF, 53, 50},
 };
 
-class I2CStatusTest : public CommandTest, public testing::WithParamInterface<StatusCase> {};
+class I2CStatusTest : public CommandTest, public testing::WithParamInterface<StatusCase> {
+ protected:
+  // Reads into *t under the case's status: the read must return the case's code and leave the
+  // test's three data bytes as they were. `mode` names the board's mode in a failure.
+  void ExpectFailedRead(I2CTransfer* t, const char* mode) {
+    SCOPED_TRACE(testing::Message() << "read on a " << mode << " board");
+    const StatusCase& c = GetParam();
+    camera().i2c.ForceStatus(c.status);
+    EXPECT_EQ(T61R205_I2CRead(0, t), c.read);
+    // Compared with the bytes the test set, so that a change made by an earlier transfer shows too.
+    EXPECT_EQ(Bytes(t->data, t->data + 3), Bytes({0x35, 0x12, 0x34})) << "data of a failed read are kept";
+  }
+};
 
 TEST_P(I2CStatusTest, StatusMapsToTheTransfersCode) {
   const StatusCase& c = GetParam();
@@ -84,18 +103,14 @@
   // The status is forced again before each of the three transfers, so each one sees c.status
   // however long one forcing lasts.
   camera().i2c.ForceStatus(c.status);
-  EXPECT_EQ(T61R205_I2CWrite(0, &t), c.write);
-
-  camera().i2c.ForceStatus(c.status);
+  EXPECT_EQ(T61R205_I2CWrite(0, &t), c.write) << "write on a streaming board";
+
   t.slave = 0x91;
-  EXPECT_EQ(T61R205_I2CRead(0, &t), c.read);
-  EXPECT_EQ(Bytes(t.data, t.data + 3), Bytes({0x35, 0x12, 0x34})) << "data of a failed read are kept";
+  ExpectFailedRead(&t, "streaming");
 
   // The control-only read path must map the status to the same code and keep the data as well.
-  ControlOnlyBoard();
-  camera().i2c.ForceStatus(c.status);
-  EXPECT_EQ(T61R205_I2CRead(0, &t), c.read);
-  EXPECT_EQ(Bytes(t.data, t.data + 3), Bytes({0x35, 0x12, 0x34}));
+  ASSERT_NO_FATAL_FAILURE(ControlOnlyBoard());
+  ExpectFailedRead(&t, "control-only");
 }
 
 // Names print the status as two hex digits, e.g. 0x1A becomes "Status1A". Every status in
@@ -119,12 +134,13 @@
   ASSERT_EQ(T61R205_GetI2CTimeout(0, &stored), 0);
   EXPECT_EQ(stored, 500);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time-out " << c.timeout);
     // The log is cleared so that Commands() holds only this iteration's single command.
     driver.ClearLog();
     ASSERT_EQ(T61R205_SetI2CTimeout(0, c.timeout), 0);
     const Bytes expected = {0x0F, static_cast<uint8_t>(c.count), static_cast<uint8_t>(c.count >> 8),
                             static_cast<uint8_t>(c.count >> 16), static_cast<uint8_t>(c.count >> 24)};
-    EXPECT_EQ(Commands(), std::vector<Bytes>{expected}) << c.timeout;
+    EXPECT_EQ(Commands(), std::vector<Bytes>{expected});
     EXPECT_EQ(camera().i2c.timeoutCount, c.count);
     ASSERT_EQ(T61R205_GetI2CTimeout(0, &stored), 0);
     // Get returns the time-out exactly as set, not the count sent to the camera.
@@ -146,6 +162,8 @@
 // Any nonzero speed, negative included, sends 1, and 0 sends 0.
 TEST_F(I2CTest, BulkSpeedIsOnOrOff) {
   for (int speed : {0, 1, 5, -1}) {
+    // Three of the speeds expect the same command, so a failure has to name the speed.
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     driver.ClearLog();
     ASSERT_EQ(T61R205_SetI2CFrequency(0, speed), 0);
     EXPECT_EQ(Commands(), std::vector<Bytes>{Bytes({0x13, static_cast<uint8_t>(speed != 0)})});
